The command line and data folder tests check `--data` mostly on its own. It is not tested together with a plan file or with `--report`, and a relative folder or a bad folder joined with an equals sign is not tested either. The folder search is not tried on an installation that was moved, or on an `xml` folder without its catalogue. A mistake in any of these would make the planner read the wrong data without a failing test. Please cover these cases, keep every present check, and leave the planner itself unchanged.

The question behind these tests is which data folder the planner ends up reading. The `joined` case shows that `--data=` followed by `folders.other()` gives `folders.other()`, but that path is already absolute. The report test ends with `planFile` and `reportOutput` and does not look at `dataFolder`. A parser that lost the folder as soon as a report was asked for would pass those lines.

That matters because `CommandLine` carries `dataFolder`, `planFile` and `reportOutput` side by side, and the struct promises that `dataFolder` is the folder found or the one `--data` named, always absolute. The promise is not limited to a run without a plan. A person who opens a plan against another data folder, or prints a report from it, depends on two fields being right at once.

I start with the relative folder. `QDir::current().relativeFilePath(folders.other())` turns the temporary folder into a path from wherever the test runs, so the test does not have to change the current folder. Changing it would affect the whole process, and the test would have to restore it afterwards.

Take a current folder of `/work/build` and a temporary tree at `/tmp/t1`. The present `joined` line passes `--data=/tmp/t1/other` and expects `/tmp/t1/other`, which would also hold if the parser returned its input untouched. The new case passes `../../tmp/t1/other` and still expects `/tmp/t1/other`, so a parser that returns the text as typed fails. I check the separate and the joined spelling, since both are accepted for an absolute folder.

I considered a trailing slash as a further spelling and decided against it. Whether the slash is dropped depends on which Qt call does the cleaning, and neither the header nor the present checks settle that. A test should pin down what is promised, not a guess about the implementation.

Next come the failures. The present table has `data-names-nothing` and `data-names-a-file`, both with the folder as a separate argument. I add the joined spelling of each, with the same message. For the example tree, `--data=/tmp/t1/missing` has to give the message `--data: /tmp/t1/missing is not a folder`, exactly as the separate form does.

I also add a missing folder followed by one plan name. The plan is acceptable by itself, so the folder is the only thing wrong and the expected message is clear. Without this case, the parser could skip the folder check whenever a plan is present, and the table would not notice. I avoid rows with two mistakes at once, because which one is reported first is probably a matter of order inside the parser.

The missing path would now be spelled out in many places, so `Folders` gets a `missing()` accessor beside `file()`. It returns the same `root.filePath` result that the table builds by hand today, and the existing row keeps its arguments and its message. I use it there too, so that the name of the folder stands in one place.

For plans I write a separate test with a small table. A plan alone must leave `dataFolder` at `folders.found()`. A plan together with `--data` must give `folders.other()` and the absolute plan path, in both spellings. One more row puts `--` between the folder and `-odd.plan.json`, because `--` ends the options and must not make the parser forget the one it has already read.

In every row the options come before the names. Whether an option is still recognised after a plain name depends on how the parser is set up, and I have no promise to rest on there. Keeping to this order tests the combination without quietly adding a second rule.

For reports, the existing test gains a check that the folder is the one found. A second test names `folders.other()` and goes through both kinds of output, `-` and a PDF file. The PDF path is absolute, because the present lines only say that the plan of a report stays as typed; they say nothing about a relative output. I do not assert `exitCode()` for a report either, as the header does not give its value.

The folder search has two gaps of its own. The header says a folder holds the catalogue when it has `xml/projector.xml`, so an `xml` folder alone must not count. I create an empty `usr/bin/xml` after the share folder has been found and expect `holdsCatalogue(bin)` to be false and `findDataFolder(bin)` to stay with the share folder. Today the tree goes straight from no catalogue in `usr/bin` to a complete one, so a search that looked only for the `xml` folder would pass. The step belongs before the catalogue is added to `usr/bin`, since afterwards the program's own folder rightly wins.

The other gap is the moved installation, which the header names as the reason for searching relative to the program first. I build a second tree called `parcel`, check it, rename it to `moved` and search from `moved/bin`. The answer has to be `moved/share/projector-planner`. Then I put a fresh installation at the old place and check that each program finds its own data, so a search that remembers an earlier answer is caught as well. The configured prefix should not interfere, because it comes last and both trees hold a catalogue.

I keep these steps in the existing data folder test, because its `addCatalogue` lambda already does the work and the test is written as one tree that grows. A separate test would need that lambda moved out and every call to it changed. `QDir::rename` is not a const member function while `dir` is const, so the rename goes through a temporary `QDir` on `root.path()`. The lambda closes its file when it returns, so no open handle should get in the way of the rename.

@@ -27,6 +27,7 @@
     QString found() const { return root.filePath(QStringLiteral("found")); }
     QString other() const { return root.filePath(QStringLiteral("other")); }
     QString file() const { return root.filePath(QStringLiteral("file.txt")); }
+    QString missing() const { return root.filePath(QStringLiteral("missing")); }
 
     // Making "other/sub" makes "other" as well; the inner folder is there for the "/sub/.." case.
     // Opening the file for writing is enough to create it, empty. A folder named "missing" is
@@ -66,6 +67,16 @@
     // argument.
     const CommandLine joined = parse(folders, {QStringLiteral("--data=") + folders.other()});
     EXPECT_EQ(joined.dataFolder, folders.other());
+
+    // A relative folder counts from the current folder and comes back absolute, so the data is still
+    // found if the current folder changes later. The absolute paths above cannot show this.
+    const QString relative = QDir::current().relativeFilePath(folders.other());
+    const CommandLine relativeApart = parse(folders, {QStringLiteral("--data"), relative});
+    EXPECT_EQ(relativeApart.action, Action::Run);
+    EXPECT_EQ(relativeApart.dataFolder, folders.other());
+    const CommandLine relativeJoined = parse(folders, {QStringLiteral("--data=") + relative});
+    EXPECT_EQ(relativeJoined.action, Action::Run);
+    EXPECT_EQ(relativeJoined.dataFolder, folders.other());
 }
 
 TEST(CommandLine, HelpAndVersionAnswerAndExit) {
@@ -108,11 +119,22 @@
         {"unknown-short-option", {QStringLiteral("-x")}, QStringLiteral("Unknown option 'x'")},
         {"data-without-folder", {QStringLiteral("--data")}, QStringLiteral("Missing value after '--data'")},
         {"data-names-nothing",
-         {QStringLiteral("--data"), folders.root.filePath(QStringLiteral("missing"))},
-         QStringLiteral("--data: %1 is not a folder").arg(folders.root.filePath(QStringLiteral("missing")))},
+         {QStringLiteral("--data"), folders.missing()},
+         QStringLiteral("--data: %1 is not a folder").arg(folders.missing())},
         {"data-names-a-file",
          {QStringLiteral("--data"), folders.file()},
          QStringLiteral("--data: %1 is not a folder").arg(folders.file())},
+        // The joined spelling is checked as strictly as the separate one, with the same message.
+        {"joined-data-names-nothing",
+         {QStringLiteral("--data=") + folders.missing()},
+         QStringLiteral("--data: %1 is not a folder").arg(folders.missing())},
+        {"joined-data-names-a-file",
+         {QStringLiteral("--data=") + folders.file()},
+         QStringLiteral("--data: %1 is not a folder").arg(folders.file())},
+        // A plan that is fine by itself does not make up for a wrong folder.
+        {"data-names-nothing-for-a-plan",
+         {QStringLiteral("--data"), folders.missing(), QStringLiteral("room.plan.json")},
+         QStringLiteral("--data: %1 is not a folder").arg(folders.missing())},
         {"two-plan-files",
          {QStringLiteral("a.plan.json"), QStringLiteral("b.plan.json")},
          QStringLiteral("more than one plan file given")},
@@ -149,6 +171,38 @@
     EXPECT_EQ(dashed.planFile, QDir::current().absoluteFilePath(QStringLiteral("-odd.plan.json")));
 }
 
+// Which plan is opened and where the data is read from are separate choices, so both have to come
+// through when they are made together.
+TEST(CommandLine, APlanFileAndTheDataFolderGoTogether) {
+    const Folders folders;
+    const QString room = QDir::current().absoluteFilePath(QStringLiteral("room.plan.json"));
+    const QString odd = QDir::current().absoluteFilePath(QStringLiteral("-odd.plan.json"));
+
+    // A plan alone leaves the data folder at the one found.
+    const CommandLine plain = parse(folders, {QStringLiteral("room.plan.json")});
+    EXPECT_EQ(plain.dataFolder, folders.found());
+
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        QString planFile;
+    };
+    const Case cases[] = {
+        {"separate", {QStringLiteral("--data"), folders.other(), QStringLiteral("room.plan.json")}, room},
+        {"joined", {QStringLiteral("--data=") + folders.other(), QStringLiteral("room.plan.json")}, room},
+        // The "--" ends the options, but the one read before it still counts.
+        {"dashed-plan",
+         {QStringLiteral("--data"), folders.other(), QStringLiteral("--"), QStringLiteral("-odd.plan.json")},
+         odd},
+    };
+    for (const Case& c : cases) {
+        const CommandLine result = parse(folders, c.arguments);
+        EXPECT_EQ(result.action, Action::Run) << c.name;
+        EXPECT_EQ(result.dataFolder, folders.other()) << c.name;
+        EXPECT_EQ(result.planFile, c.planFile) << c.name;
+    }
+}
+
 TEST(CommandLine, AReportNamesItsPlanAndItsOutput) {
     const Folders folders;
     const CommandLine result =
@@ -159,6 +213,24 @@
     EXPECT_EQ(result.planFile, QStringLiteral("room.plan.json"));
     // A lone dash counts as a name here, not as an option.
     EXPECT_EQ(result.reportOutput, QStringLiteral("-"));
+    // Without --data a report reads from the folder found, as a normal run does.
+    EXPECT_EQ(result.dataFolder, folders.found());
+}
+
+// A report is worked out from the data folder too, so --data has to reach it for both kinds of
+// output.
+TEST(CommandLine, AReportReadsFromTheDataFolderNamed) {
+    const Folders folders;
+    const QString pdf = folders.root.filePath(QStringLiteral("room.pdf"));
+    for (const QString& output : {QStringLiteral("-"), pdf}) {
+        const CommandLine result =
+            parse(folders, {QStringLiteral("--data"), folders.other(), QStringLiteral("--report"),
+                            QStringLiteral("room.plan.json"), output});
+        EXPECT_EQ(result.action, Action::Report) << output.toStdString();
+        EXPECT_EQ(result.dataFolder, folders.other()) << output.toStdString();
+        EXPECT_EQ(result.planFile, QStringLiteral("room.plan.json")) << output.toStdString();
+        EXPECT_EQ(result.reportOutput, output) << output.toStdString();
+    }
 }
 
 // An installed tree: <prefix>/bin beside <prefix>/share/projector-planner.
@@ -185,12 +257,38 @@
     // From usr/bin the search goes up one level and down into share; the path returned must be the
     // plain one, without "..".
     EXPECT_EQ(findDataFolder(bin), dir.filePath(QStringLiteral("usr/share/projector-planner")));
+    EXPECT_TRUE(holdsCatalogue(dir.filePath(QStringLiteral("usr/share/projector-planner"))));
+
+    // An xml folder without the catalogue in it does not make a data folder, so the search passes
+    // over the program's folder and still ends at the share folder.
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("usr/bin/xml")));
+    EXPECT_FALSE(holdsCatalogue(bin));
+    EXPECT_EQ(findDataFolder(bin), dir.filePath(QStringLiteral("usr/share/projector-planner")));
 
     // A build tree keeps the data beside the programs; that wins.
     addCatalogue(QStringLiteral("usr/bin"));
     // Both folders hold a catalogue by now, so this result shows which one comes first. Adding
     // usr/bin earlier would have hidden the share folder from the check above.
     EXPECT_EQ(findDataFolder(bin), bin);
+
+    // A second installation, moved as a whole after it was unpacked, still finds its own data.
+    const QString parcelBin = dir.filePath(QStringLiteral("parcel/bin"));
+    const QString parcelShare = dir.filePath(QStringLiteral("parcel/share/projector-planner"));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("parcel/bin")));
+    addCatalogue(QStringLiteral("parcel/share/projector-planner"));
+    EXPECT_EQ(findDataFolder(parcelBin), parcelShare);
+
+    const QString movedBin = dir.filePath(QStringLiteral("moved/bin"));
+    const QString movedShare = dir.filePath(QStringLiteral("moved/share/projector-planner"));
+    // QDir::rename is not const, so it cannot be called on dir.
+    ASSERT_TRUE(QDir(root.path()).rename(QStringLiteral("parcel"), QStringLiteral("moved")));
+    EXPECT_EQ(findDataFolder(movedBin), movedShare);
+
+    // With a new installation at the old place, each program keeps to the data beside it.
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("parcel/bin")));
+    addCatalogue(QStringLiteral("parcel/share/projector-planner"));
+    EXPECT_EQ(findDataFolder(parcelBin), parcelShare);
+    EXPECT_EQ(findDataFolder(movedBin), movedShare);
 }
 
 }  // namespace
